The lane tests exercise the options of the lane checks unevenly. The bounds helper only places opponents, the side switches are tried with an opponent alone, the ball's margin is never used, and the sidestep is never tried with the ball switched off. A mistake in how a teammate, a switch or a margin is handled could slip through. Please cover teammates at the lane's bounds, a teammate alone in the lane, a margin for players and ball in the combined checks, and the sidestep with a side or the ball switched off. Existing checks should stay.

The lane functions in `Skills` take several options: which sides to test, whether to test the ball, and a margin that widens the lane. The tests around them use those options mostly in one position. `opponentBlocks` hardcodes `PlayerSide::kOpponent`, `SidesTestedSeparately` places one opponent and nobody else, and `ShiftAroundTheBall` calls `laneClearingShift` with all three switches on. The behaviour is probably right today, so what I am adding is coverage of the other positions, not a fix to the program.

The gap is easiest to see in `SidesTestedSeparately`. With opponent 7 at (5, 0), it expects `laneBlocked` to be true for opponents only and false for teammates only. Suppose `laneBlocked` ignored its `testTeammates` argument and never looked at teammates: both of those expectations would still hold, and so would the `laneClear` expectation after them. If I clear that opponent and put teammate 7 at (5, 0), the teammates-only call must return true, and the same mistake then fails the test.

I start with the helper. Copying `opponentBlocks` for teammates would duplicate the placement and the index, so I move the shared part into `playerBlocks`, which takes the side, and keep `opponentBlocks` as a thin call to it with the same signature and default margin. Its existing callers then do exactly what they do now: opponent number 2 is placed and index 1 is asked about. `teammateBlocks` is the counterpart for the other side, and `ballBlocks` does the same job for the ball.

Uniform number 2 matters more for teammates than it does for opponents. The fixture makes the agent teammate number 1, and the own player is not supposed to block a lane. If the helper used number 1, every teammate expectation of true would fail for a reason unrelated to the bounds. A short comment in `playerBlocks` records this, because the number looks arbitrary otherwise.

For the teammate bounds I considered looping over both sides inside the opponent test. A loop would hide which side failed unless I also added a trace, and it would rewrite checks that have no need to change. A separate test with the deciding points is clearer. Sideways, 0.59 blocks and 0.6 does not, because the half-width is two player sizes and the comparison is strict. Past the end of the 10 m lane, x = 10.59 blocks and x = 10.6 does not. A teammate level with the start, at (0, 0.2), does not block with margin 0 but does with margin 0.1.

The ball needs its own margin case. The present lines place it at (5, 0.39) and expect no block with margin 0, then give it a velocity of (0, -0.1) and expect a block. I put the new cases between those two steps, since `placeBall` without a velocity leaves the stored velocity alone, and a later placement would inherit the motion. At (5, -0.38) the ball blocks, at (5, -0.39) it does not, and at (5, -0.39) with margin 0.1 it does. That also covers the negative side of the lane for the ball.

The combined checks need the margin as well, because `laneBlocked` and `laneClear` have to hand it on to the single tests. An opponent at (5, 0.65) lies outside the 0.6 m half-width, so with margin 0 the lane counts as clear; with margin 0.1 it should be blocked. If `laneClear` passed a constant 0 instead of its argument, a check with margin 0 would never notice, but the new expectation with 0.1 does. In the same test a ball at (5, 0.43), with opponents switched off, shows that the margin reaches the ball too, and that switching the ball off makes the lane clear again.

I deliberately leave out any check of the exact outer limit under a margin, such as 0.7 m for a player with margin 0.1. A plain sum is the likely rule, but the points I use only need the lane to grow by about 0.05 m, which the existing margin expectations for opponents already imply. Likewise, I do not assert how a margin changes the sidestep distance. That formula still has to be checked before a number is written down for it.

For the sidestep, the ball case is a natural extension of `ShiftAroundTheBall`. With the ball at (0.5, 0) and all switches on, the result is (0.985, -0.985). The same call with `testBall` false has no blocker left to consider, so it should return `end`, which is (10, 0). Today that test makes only the first call, so a `testBall` argument that was ignored would pass it.

The side switches of the sidestep get their own test, using a blocker at (1, 0). An opponent there gives (1.8, -1.8) when opponents are tested and `end` when only teammates are. After that opponent is made unknown by setting its `positionTime` to `kNoTime`, a teammate at the same point should give the mirrored pair of results. I use the same point for both sides on purpose, so the only difference between the calls is the side. The 1.8 m figure should apply to teammates as well, since every player here has the default type.

What these tests should pin down is therefore narrow: teammates obey the same bounds as opponents, a blocker counts only while its switch is on, and the margin reaches the combined checks. None of the existing expectations changes, and nothing outside the lane tests has to follow, because the new helpers are members of `LanesTest` and rely on fixture functions that already exist.

@@ -8,9 +8,23 @@
     const Vec2 start{0, 0};
     const Vec2 end{10, 0};
 
+    bool playerBlocks(PlayerSide side, Vec2 at, double margin) {
+        // Number 2, because teammate number 1 is the own player.
+        place(side, 2, at);
+        return skills.playerBlocksLane(start, end, side, 1, margin);
+    }
+
     bool opponentBlocks(Vec2 at, double margin = 0.0) {
-        place(PlayerSide::kOpponent, 2, at);
-        return skills.playerBlocksLane(start, end, PlayerSide::kOpponent, 1, margin);
+        return playerBlocks(PlayerSide::kOpponent, at, margin);
+    }
+
+    bool teammateBlocks(Vec2 at, double margin = 0.0) {
+        return playerBlocks(PlayerSide::kTeammate, at, margin);
+    }
+
+    bool ballBlocks(Vec2 at, double margin = 0.0) {
+        placeBall(at);
+        return skills.ballBlocksLane(start, end, margin);
     }
 };
 
@@ -34,6 +48,17 @@
     // Beyond the end by less than 0.6 m still blocks.
     EXPECT_TRUE(opponentBlocks({10.59, 0}));
     EXPECT_FALSE(opponentBlocks({10.6, 0}));
+}
+
+TEST_F(LanesTest, TeammatesHaveTheSameBounds) {
+    // Two player sizes, 0.6 m, to the side and beyond the end; both bounds are strict.
+    EXPECT_TRUE(teammateBlocks({5, 0.59}));
+    EXPECT_FALSE(teammateBlocks({5, 0.6}));
+    EXPECT_TRUE(teammateBlocks({10.59, 0}));
+    EXPECT_FALSE(teammateBlocks({10.6, 0}));
+    // Level with the start only a margin makes the teammate block.
+    EXPECT_FALSE(teammateBlocks({0, 0.2}));
+    EXPECT_TRUE(teammateBlocks({0, 0.2}, 0.1));
 }
 
 TEST_F(LanesTest, LaneAtAnAngleAndPredictedPositions) {
@@ -60,6 +85,10 @@
     EXPECT_TRUE(skills.laneClear(start, end, true, true, false, 0.0));
     placeBall({5, 0.39});
     EXPECT_FALSE(skills.ballBlocksLane(start, end, 0.0));
+    // The other side has the same bound, and a margin widens the lane for the ball too.
+    EXPECT_TRUE(ballBlocks({5, -0.38}));
+    EXPECT_FALSE(ballBlocks({5, -0.39}));
+    EXPECT_TRUE(ballBlocks({5, -0.39}, 0.1));
     placeBall({5, 0.39}, Vec2{0, -0.1});
     EXPECT_TRUE(skills.ballBlocksLane(start, end, 0.0));
 }
@@ -69,6 +98,26 @@
     EXPECT_TRUE(skills.laneBlocked(start, end, true, false, 0.0));
     EXPECT_FALSE(skills.laneBlocked(start, end, false, true, 0.0));
     EXPECT_TRUE(skills.laneClear(start, end, false, true, true, 0.0));
+    // A teammate in the same place instead.
+    player(PlayerSide::kOpponent, 7).positionTime = kNoTime;
+    place(PlayerSide::kTeammate, 7, {5, 0});
+    EXPECT_FALSE(skills.laneBlocked(start, end, true, false, 0.0));
+    EXPECT_TRUE(skills.laneBlocked(start, end, false, true, 0.0));
+    EXPECT_TRUE(skills.laneClear(start, end, true, false, true, 0.0));
+    EXPECT_FALSE(skills.laneClear(start, end, false, true, true, 0.0));
+}
+
+TEST_F(LanesTest, MarginReachesTheCombinedChecks) {
+    place(PlayerSide::kOpponent, 2, {5, 0.65});
+    EXPECT_FALSE(skills.laneBlocked(start, end, true, true, 0.0));
+    EXPECT_TRUE(skills.laneBlocked(start, end, true, true, 0.1));
+    EXPECT_TRUE(skills.laneClear(start, end, true, true, true, 0.0));
+    EXPECT_FALSE(skills.laneClear(start, end, true, true, true, 0.1));
+    // With the opponents switched off only the ball is left to block.
+    placeBall({5, 0.43});
+    EXPECT_TRUE(skills.laneClear(start, end, false, true, true, 0.0));
+    EXPECT_FALSE(skills.laneClear(start, end, false, true, true, 0.1));
+    EXPECT_TRUE(skills.laneClear(start, end, false, true, false, 0.1));
 }
 
 TEST_F(LanesTest, ShiftSidestepsTheNearestBlocker) {
@@ -89,6 +138,8 @@
     placeBall({0.5, 0});
     // The ball's clearance is 0.985 m.
     expectNear(skills.laneClearingShift(start, end, true, true, true, 0.0), {0.985, -0.985});
+    // With the ball switched off the end is kept.
+    expectNear(skills.laneClearingShift(start, end, true, true, false, 0.0), end);
 }
 
 TEST_F(LanesTest, EqualBlockersFirstExaminedWins) {
@@ -102,5 +153,16 @@
     expectNear(both, teammateOnly);
 }
 
+TEST_F(LanesTest, ShiftIgnoresASideSwitchedOff) {
+    place(PlayerSide::kOpponent, 2, {1, 0});
+    expectNear(skills.laneClearingShift(start, end, true, false, true, 0.0), {1.8, -1.8});
+    expectNear(skills.laneClearingShift(start, end, false, true, true, 0.0), end);
+    // A teammate in the same place instead.
+    player(PlayerSide::kOpponent, 2).positionTime = kNoTime;
+    place(PlayerSide::kTeammate, 2, {1, 0});
+    expectNear(skills.laneClearingShift(start, end, true, false, true, 0.0), end);
+    expectNear(skills.laneClearingShift(start, end, false, true, true, 0.0), {1.8, -1.8});
+}
+
 }  // namespace
 }  // namespace zamo::test
